On the additional information page, the warning buttons beside the unique ID, set name, file name, comment, author and new panel name fields, and the one for the panel list, explain themselves only when clicked. The user has to open and close a message box just to learn why an entry was refused. Pointing at one of these buttons should show the current reason as a tool tip. The reason must be up to date even when the warning was raised while typing. Clicking must keep working as it does now, and hovering must not change anything on the page.

The form setup wires the warning buttons through QPushButton::clicked alone. btnWarnUID leads to HandleSignalbtnWarnUIDClicked, for example, and the buttons for the other fields follow the same pattern. A click therefore brings up the explanation, but nothing in this setup gives a button a text for the pointer. A user with three marked fields has to click three times and dismiss three boxes to find out what to correct.

The reasons themselves already exist. Each text field has a message string on the page, such as m_strUIDMessage. For most fields the managers also hold a recorded text that can be asked for: GetUIDWarning, GetNameWarning, GetFileNameWarning and GetPanelWarning on the flags interface, GetCommentRuleText on the document interface, and GetNewPanelMessage on the edited set. What is missing is a way to bring those texts to the tool tip at the right moment.

The obvious approach is to call setToolTip wherever a check fails. I decide against it because the reason has more than one writer. The Latin check can raise a warning straight from a field's slot, before any general validation of the page, and the handling of the new panel name probably lives apart from the rest of the form code. Each of those places would need its own setToolTip call, and a forgotten one would leave a button that shows an outdated reason, which is worse than showing none.

So I ask for the text when the tool tip is due. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button sees that event before the button does. The filter sets the button's tool tip to the current reason and then passes the event on, and Qt's default handling shows the text that has just been set. No checking code has to know about tool tips.

The filter is a small QObject subclass, WarningToolTip, in the unnamed namespace. It takes the button and a std::function that returns the reason. It declares no signals or slots, so it needs no Q_OBJECT and no moc run of its own. An override of eventFilter on the page class would need a declaration in the header and a chain of comparisons to tell the buttons apart. One filter object per button keeps each reason beside the button it belongs to.

When a field has both texts, the page's own message comes first and the recorded one fills in when that message is empty. The page's warning box follows the same order, since it takes the manager's warning only when its message is empty. ReasonText holds that rule in one place. Unlike the box, it does not store the recorded text in the page's message string, so hovering leaves the page's state as it was and the next hover reads the recorded text afresh.

Take the unique ID with m_strUIDMessage empty and a recorded warning of "Invalid UID". At present the setup offers that text through the click handler only. With the filter, ReasonText gets an empty first argument and returns "Invalid UID", which becomes the tool tip. If the Latin check has meanwhile put its own text into m_strUIDMessage, the next hover returns that text instead, without any refresh of the page in between.

The author and the panel list differ from the other fields. The document interface answers only whether the author is valid and offers no text for the refusal, so an empty m_strAuthorMessage would give an empty tool tip. I use a translated "Invalid author" there, in the same short form as "Invalid UID". The panel list has no message string on the page, so its button returns GetPanelWarning directly.

Lifetime needs a moment's thought, because the lambdas capture the page and the filter is created with a bare new. The button is the filter's QObject parent, so the filter is deleted with the button and needs no member on the page. The buttons belong to the form and go with the page's children. No tool tip event reaches them while the page is being torn down, so the lambdas are not called on a page that is half destroyed.

The filters are attached once, during initialization, next to the connections of the same buttons. Those connections survive the signal disconnection of every refresh, and an event filter is not a connection at all, so a refresh does not affect it. The filter reacts only to QEvent::ToolTip and returns the result of QObject::eventFilter for everything, so clicks, focus and painting pass through unchanged. setToolTip sends a ToolTipChange event to the same button, but that is a different event type, so the filter does not call itself again.

Two things still have to be checked. If the form file already gives one of these buttons a fixed tool tip, the reason replaces it at the first hover. That seems right for a warning, but it is worth a look. The buttons of the integrated run question stay as they are, because their reasons come from the answer and the control set validator and not from these message strings.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should cover a recorded warning with an empty page message, a Latin failure raised by typing with no refresh after it, and an invalid author with no message. It should also change the recorded text between two hovers and expect the second tool tip to follow, which pins down that the text is not stored. A last case should click a button after hovering over it and find the same message box as before.

@@ -21,17 +21,58 @@
 #include "platform/klog/CMethodTrace.h"
 #include "widgets/textinput/TextInputChecks.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 namespace AcsEditor
 {
 namespace
 {
 // Height in pixels of a row in both panel tables.
 constexpr int kRowHeight = 18;
+
+// The reason a warning button gives: the page's own message of the field, or the recorded text
+// while that message is empty. The warning boxes choose in the same order.
+QString ReasonText(const QString& message, const QString& recorded)
+{
+    return message.isEmpty() ? recorded : message;
+}
+
+// Shows the reason of a warning as the tool tip of its button. The reason is asked for when the
+// tool tip is due, not when a check fails: the slots of the fields raise warnings too, without a
+// refresh of the page, and a text set earlier could be out of date.
+class WarningToolTip : public QObject
+{
+public:
+    using Reason = std::function<QString()>;
+
+    // The button becomes the parent, so the filter is deleted with it.
+    WarningToolTip(QWidget* button, Reason reason)
+        : QObject(button)
+        , m_button(button)
+        , m_reason(std::move(reason))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only sets the text; the event goes on to the button, which shows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    Reason m_reason;
+};
 } // namespace
 
 // Builds no widgets: m_pUi stays null until Populate runs Initialize, which is why IsValid,
@@ -119,6 +160,25 @@
     // The reference geometry that OnResolutionChanged restores after each change of the screen's
     // work area.
     m_leftGroupBoxGeometry = ui.LeftGroupBox->saveGeometry();
+
+    // Pointing at a warning button tells the reason that a click explains in a box. Each filter
+    // belongs to its button and reads the texts anew for every tool tip.
+    new WarningToolTip(ui.btnWarnUID,
+                       [this] { return ReasonText(m_strUIDMessage, m_apsFlags.GetUIDWarning()); });
+    new WarningToolTip(ui.btnWarnComment,
+                       [this] { return ReasonText(m_strCommentMessage, m_apsDocument.GetCommentRuleText()); });
+    new WarningToolTip(ui.btnWarnAPSName,
+                       [this] { return ReasonText(m_strAPSNameMessage, m_apsFlags.GetNameWarning()); });
+    new WarningToolTip(ui.btnWarnFileName,
+                       [this] { return ReasonText(m_strFileNameMessage, m_apsFlags.GetFileNameWarning()); });
+    new WarningToolTip(ui.btnWarnPanelName, [this] {
+        return ReasonText(m_strNewPanelNameMessage,
+                          m_apsDocument.GetEditedAssayParameterSet()->GetNewPanelMessage());
+    });
+    // The panel list has no message of its own on the page.
+    new WarningToolTip(ui.btnWarnInvalidPanel, [this] { return m_apsFlags.GetPanelWarning(); });
+    // No text is recorded for a refused author, so a general one stands in.
+    new WarningToolTip(ui.btnWarnAuthor, [this] { return ReasonText(m_strAuthorMessage, tr("Invalid author")); });
 
     // The connections of the warning buttons are not kept in m_connections, so they survive the
     // DisconnectSignals call of every refresh.
